The customer registration tests say that a refused save keeps what the user typed, but they check very little of it. The cases for a missing name, a duplicate name, exhausted codes, a deleted payment condition and a failed insert fill in a few fields and look at the same few afterwards. A refusal that lost the phone number, the notes or a hidden delivery address would pass. These cases should work on a filled-in form and check that its data and the chart are unchanged. After a duplicate name or a deleted condition, correcting that one thing should then store everything.

The refusal cases are there to protect the user's typing: a save that cannot go through must leave the form ready to be corrected. As they stand, they prove this for very few fields. The loop over the three refusals types a name into `text1` and "Via Roma 1" into `text3`, clicks `Command1`, and then reads back only `text1` and `text3`. The other fields are empty before the click, so a refusal that emptied them would leave no trace.

The other two cases have the same weakness. The one about the deleted payment condition types a name, chooses row 0 of `List1`, and at the end checks the counter and the name. The one about the failed insert types the name, the address and "Deposito" under delivery address 3, and reads those three back. Neither has any notes, discounts, phone number or second delivery address that could go missing.

The need therefore has two halves. The form has to hold something in its fields before the refusal, and the comparison has to cover what it holds. Reading more fields without filling them would only compare empty strings with empty strings. Filling more fields without reading them would prove nothing either.

I put the filling in one helper, `compila`, which types everything except the name. The name stays with each case because it is what decides the refusal: empty, "Vendite merci", or a new one. The helper types the province and the fiscal code in capitals already, so it does not depend on leaving a field to have them converted. Its discounts, "-5" and "10", contain only characters that a discount should accept. This matters because the loop expects exactly one beep per refusal, and a rejected character would probably add another.

The delivery addresses need more thought, because only one is on screen at a time. `compila` fills number 30 first, then number 3, and stops there. One typed address is thus visible and another is hidden when the save is refused. The three fields on screen alone would not reveal the loss of number 30.

For the comparison I prefer a text picture of the window, `schermata`, to a long run of single expectations in each case. It takes the twelve line edits, the check box, the combo, the notes, the label with the address number, and then the addresses from 1 to 30. It returns a `std::string` with one entry after another, because GoogleTest shows differing multi-line strings as a line diff. A `QString` would probably be printed character by character, which is hard to read.

Reading the addresses means moving `Spin`, so the picture briefly disturbs what it observes. I record the label first, walk from 1 to 30, and put the original value back. The walk also works in our favour: moving away from an address should keep what its fields hold, so fields blanked by a refusal would show up as a blank address in the second picture. Because taking the first picture already moves the selector, these cases do not test the saving of an address that has just been typed and never left. That belongs to the case where only the name is corrected, which takes no picture.

The chosen payment condition stays out of the picture on purpose. In the deleted-condition case the choice names something that no longer exists, and I do not want to fix whether the list must go on showing it. In the loop and in the failed insert the condition still exists, so I check there that "Bonifico 30 gg" is still current.

A before-and-after comparison has a blind spot: it also passes if the typing never reached the fields. For that reason I keep the existing literal checks. `compila` types "Via Roma 1" and puts "Deposito" under number 3, so the checks on `text3` and `text21` still hold as written and tie the picture to real values.

On the archive side, the loop and the failed insert count the accounts with `quante()`, and a count of six says nothing about their contents. The base fixture already has `pianoinvariato`, which compares keys and encoded records with an earlier reading. I take that reading before the save in the three cases and compare it after the refusal. In the failed insert the comparison comes after `hpc` has been opened again, although `tutti` opens a handle of its own anyway.

The strongest proof that nothing was lost is that the next save works. I add a case in which the filled form is refused for "Vendite merci", only the name becomes "Cliente nuovo", and the second click must store the whole record. `compilato` builds the expected record. It takes the name and the notes from the window, so it has to be called before the click, since a successful save empties the form.

With concrete values, take the name "Vendite merci" and the counter at 55. Today the form holds that name and "Via Roma 1" at the click, so a refusal that cleared `text13` and address 30 leaves `text13` empty as it was and passes. With the filled form, `text13` holds "011 123456" and address 30 holds "Deposito Z" with "Via Ultima 30", so the same fault changes two lines of the picture and fails. When the program behaves, the corrected save stores code 00056 with sort key 0000100056, the accounts become seven and the counter becomes 56.

The deleted-condition case gets the same kind of ending. After the second refusal I look up "Rimessa diretta a vista" by its text, not by row number, because the list may have been read again. Choosing it and clicking must store 00056 with that condition and everything typed earlier. The counter check just before expects 55, so 00056 is the next free code. I assert that the record exists before dereferencing it, so that a missing one fails the case cleanly.

I do not add a retry to the failed insert. Which code it would get depends on whether the counter is left alone when the insert fails on a closed handle, and that case makes no statement about the counter today. I would have to check the save itself before fixing a number there. Comparing the form and the chart is what follows safely from the behaviour these tests already describe.

@@ -34,6 +34,85 @@
         condizioniprova();
     }
 };
+
+// Fills the window except for the name, which each case types itself because it decides the outcome.
+// Every character is one its field accepts, so the filling does not beep. Addresses 3 and 30 are
+// both typed and 3 stays on screen: one is seen and one is hidden when the save comes.
+void compila(RCLIENTE& w) {
+    AnagraficaNote* a = w.SSTab1;
+    digita(a->text2, "magazzino centrale");
+    digita(a->text3, "Via Roma 1");
+    digita(a->text5, "Torino");
+    digita(a->text6, "TO");
+    digita(a->text4, "1012");
+    digita(a->TEXT7, "01234567890");
+    digita(a->text9, "BNCLGU80A01L219X");
+    digita(a->text13, "011 123456");
+    digita(a->text14, "011 654321");
+    digita(a->sconto1, "-5");
+    digita(a->sconto2, "10");
+    QTest::mouseClick(a->Check1, Qt::LeftButton, {}, QPoint(6, a->Check1->height() / 2));
+    a->Combo1->setCurrentIndex(12);
+    a->List1->setCurrentRow(0);
+    a->RichTextBox1->setPlainText("Consegna al mattino");
+    w.Spin->impostavalore(30);
+    digita(w.text21, "Deposito Z");
+    digita(w.text22, "Via Ultima 30");
+    w.Spin->impostavalore(3);
+    digita(w.text21, "Deposito");
+    digita(w.text23, "Chieri");
+}
+
+// The record that a window filled by compila() must give under `codice`. The name and the notes are
+// read from the window, so it is called before the save, which empties them.
+recconto compilato(AnagraficaNote* a, const QString& codice, const QString& pagamento) {
+    recconto c;
+    c.descrizione = a->text1->text();
+    c.descrizione2 = "magazzino centrale";
+    c.indirizzo = "Via Roma 1";
+    c.citta = "Torino";
+    c.provincia = "TO";
+    c.cap = "1012";
+    c.partitaiva = "01234567890";
+    c.codicefiscale = "BNCLGU80A01L219X";
+    c.note = a->RichTextBox1->testortf();
+    c.mastro = "00001";
+    c.tipo = "c";
+    c.ordinamento = "00001" + codice;
+    c.pagamento = pagamento;
+    c.telefono = "011 123456";
+    c.fax = "011 654321";
+    c.sconto1 = -5;
+    c.sconto2 = 10;
+    c.automatico = 1;
+    c.listino = 12;
+    c.destinazionenome[3] = "Deposito";
+    c.destinazionecitta[3] = "Chieri";
+    c.destinazionenome[30] = "Deposito Z";
+    c.destinazioneindirizzo[30] = "Via Ultima 30";
+    return c;
+}
+
+// What the window holds, one entry per line, so that a failed comparison shows the lines that
+// differ. The hidden addresses are read by moving the spin, which is then put back. The payment
+// condition is not included: the cases in which it still exists check it themselves.
+std::string schermata(RCLIENTE& w) {
+    AnagraficaNote* a = w.SSTab1;
+    QStringList s;
+    for (const QLineEdit* t : std::initializer_list<const QLineEdit*>{
+             a->text1, a->text2, a->text3, a->text4, a->text5, a->text6, a->TEXT7, a->text9, a->text13, a->text14,
+             a->sconto1, a->sconto2})
+        s << t->text();
+    s << QString::number(int(a->Check1->isChecked())) << a->Combo1->currentText() << a->RichTextBox1->testortf();
+    s << w.Label30->text();
+    const int mostrata = w.Spin->valore();
+    for (int n = 1; n <= 30; ++n) {
+        w.Spin->impostavalore(n);
+        s << QString("%1: %2, %3, %4").arg(n).arg(w.text21->text(), w.text22->text(), w.text23->text());
+    }
+    w.Spin->impostavalore(mostrata);
+    return s.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -158,8 +237,10 @@
     RCLIENTE w;
     AnagraficaNote* a = w.SSTab1;
     digita(a->text1, "Bianchi spa");
-    a->List1->setCurrentRow(0);
+    compila(w);
     ASSERT_EQ(a->List1->currentItem()->text(), "Bonifico 30 gg");
+    const auto piano = tutti<recconto>("pc");
+    const std::string schermo = schermata(w);
     // A second handle on the same archive plays the other workstation.
     qint32 h = 0;
     ASSERT_EQ(VmxOpen(dirdati + "cpag", 0, 3, h, VmxPassword), 0);
@@ -183,6 +264,19 @@
     // Neither refusal used up a code.
     EXPECT_EQ(progressivo("conto"), 55);
     EXPECT_EQ(a->text1->text(), "Bianchi spa");
+    EXPECT_EQ(schermata(w), schermo);
+    pianoinvariato(piano);
+
+    // Another condition is all the user has to choose: the rest is stored as typed before the
+    // refusals. It is looked up by its text, whatever row it is on by now.
+    const auto altre = a->List1->findItems("Rimessa diretta a vista", Qt::MatchExactly);
+    ASSERT_EQ(altre.size(), 1);
+    a->List1->setCurrentItem(altre.first());
+    const recconto c = compilato(a, "00056", "Rimessa diretta a vista");
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    const auto letto = leggi("00056");
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_TRUE(stessorecord(*letto, c));
 }
 
 TEST_F(ClientiProva, RifiutiTengonoIDati) {
@@ -198,17 +292,45 @@
         RisponditoreScriptato r;
         r.atteso(ui::esclamazione, c.titolo, QString::fromUtf8(c.messaggio));
         RCLIENTE w;
+        compila(w);
         digita(w.SSTab1->text1, QString::fromUtf8(c.nome));
-        digita(w.SSTab1->text3, "Via Roma 1");
+        const auto piano = tutti<recconto>("pc");
+        const std::string schermo = schermata(w);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         r.verifica();
         EXPECT_EQ(r.beeps, 1) << c.messaggio;
         EXPECT_EQ(quante(), 6);
         // The counter stays as set for the case, at 99999 too.
         EXPECT_EQ(progressivo("conto"), c.contatore);
+        pianoinvariato(piano);
         EXPECT_EQ(w.SSTab1->text1->text(), QString::fromUtf8(c.nome));
         EXPECT_EQ(w.SSTab1->text3->text(), "Via Roma 1");
+        EXPECT_EQ(schermata(w), schermo) << c.messaggio;
+        EXPECT_EQ(w.SSTab1->List1->currentItem()->text(), "Bonifico 30 gg");
     }
+}
+
+// After a refusal for the name only the name is typed again: the next click stores it with all that
+// was typed before, under the code the refusal did not use up.
+TEST_F(ClientiProva, CorrettoIlNomeSiRegistraIlResto) {
+    RisponditoreScriptato r;
+    RCLIENTE w;
+    AnagraficaNote* a = w.SSTab1;
+    compila(w);
+    digita(a->text1, "Vendite merci");
+    r.atteso(ui::esclamazione, "Errore", "Già registrato");
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    r.verifica();
+    EXPECT_EQ(quante(), 6);
+
+    digita(a->text1, "Cliente nuovo");
+    const recconto c = compilato(a, "00056", "Bonifico 30 gg");
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    const auto letto = leggi("00056");
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_TRUE(stessorecord(*letto, c));
+    EXPECT_EQ(quante(), 7);
+    EXPECT_EQ(progressivo("conto"), 56);
 }
 
 TEST_F(ClientiProva, NomeGiaRegistratoLasciandoIlCampo) {
@@ -228,11 +350,11 @@
     RisponditoreScriptato r;
     RCLIENTE w;
     digita(w.SSTab1->text1, "Neri");
-    digita(w.SSTab1->text3, "Via Roma 1");
-    // An address other than the first is used, to show that the failed save leaves the chosen
+    // Leaves address 3 on screen, not the first, to show that the failed save leaves the chosen
     // number and its fields alone.
-    w.Spin->impostavalore(3);
-    digita(w.text21, "Deposito");
+    compila(w);
+    const auto piano = tutti<recconto>("pc");
+    const std::string schermo = schermata(w);
     // "pc" not open: the look-up finds nothing and the insert fails.
     VmxClose(hpc);
     r.atteso(ui::esclamazione, "Errore durante operazione sugli archivi", rapporto(4, "registrazione dati", "piano conti", 1152));
@@ -244,6 +366,9 @@
     EXPECT_EQ(w.SSTab1->text1->text(), "Neri");
     EXPECT_EQ(w.SSTab1->text3->text(), "Via Roma 1");
     EXPECT_EQ(w.text21->text(), "Deposito");
+    EXPECT_EQ(schermata(w), schermo);
+    EXPECT_EQ(w.SSTab1->List1->currentItem()->text(), "Bonifico 30 gg");
+    pianoinvariato(piano);
 }
 
 // A fiscal code of 16 characters is seen whole in its field, in every window
